When the journal notes an accident, a red light run, a missed stop or a failure to yield, the only speed of the car it takes is the one at that moment. A driver who came up at 52 km/h and hit something at 6 is noted with 6, so the examiner cannot tell a late brake from a careful approach. For these four verdicts, also note the fastest speed of the preceding three seconds and how long before the verdict it was, whenever it is higher than the speed at the verdict. Existing evidence must stay as it is.

When a verdict is noted, `verdict` reads the car's speed at that instant, either from `controller->speed()` or from `speedOverride`, rounds it down with `std::floor` and stores it as the "speed" evidence. That is a fair record for a verdict about the present moment, such as speeding. It says little when the question is how the car came up to a place where it should have slowed or stopped.

An accident shows the gap best. The controller reports how fast the wheels roll, and by the time the verdict is noted the braking, and probably the impact as well, have already brought that figure down. A missed stop, a red light and a failure to yield have a milder form of the same problem: the driver may brake hard at the last moment and be noted at a harmless speed.

The information is already in the journal. It keeps a track of the car with a point every `kTrackEvery`, which is 0.25 seconds of game time, and each point carries a time and a speed. The detector reports the car's place and speed for that track, so nothing new has to be measured. It is enough to look back over the most recent points when one of these verdicts is noted. I prefer this to a separate running maximum, which would need another member, a rule for when to reset it, and a header change.

The look-back needs a limit, otherwise a fast stretch much earlier in the drive would be blamed for a slow collision. I choose three seconds as `kApproach`, which covers a normal braking phase at town speeds without reaching far back along the road. The walk goes from the newest point to older ones and stops at the first point that is more than three seconds old. A point exactly three seconds old still counts, so a verdict at 20 s considers a point at 17.0 s but not one at 16.75 s. Because the walk stops there, its cost does not grow with the length of the drive.

Within that window I keep the fastest point and replace it only when an older point is strictly faster. With equal speeds the newest point therefore wins, and the time reported is the time since the car last had its top speed. That is the useful figure, since it shows roughly how early the driver began to slow down. It can be no finer than the spacing of the track, so it should be read as an estimate.

Take a track with 52 km/h at 10.00 s and at 10.25 s, 40 at 10.50 s and 24 at 10.75 s, and an accident at 10.90 s with the speedometer at 6. Today the only speed read from the car is "speed" 6 km/h. With the new lines that fact stays, and the entry also gets "fastest before" 52 km/h and "since fastest" 0.65 s, measured from the point at 10.25 s.

Now take a car that runs a red light at a steady 47 km/h. Today it is noted with "speed" 47 km/h, and it should get nothing more, because a second 47 would only repeat the first. The extra facts are therefore noted only when the earlier speed, rounded down in the same way, is greater than the speed at the verdict. An accelerating car is left alone by the same comparison, and so is a car with no track point in the window.

To make that comparison, `verdict` has to hold on to the speed it has just read. I put it in a `std::optional<double>` called `kmh` and note "speed" from it when it is set. The two sources, the rounding, the unit and the position of that evidence stay the same. If no speed could be read, the approach is skipped too, since there is nothing to compare it with. The new facts go at the very end, after the walker evidence, so the order of the existing ones does not change for anything that reads them in sequence.

The choice of verdicts belongs in one small function with a switch over `Verdict`. Here a default case is right, unlike in a function that must have a text for every enumerator, because most verdicts simply do not need an approach. I leave the correct verdicts out on purpose: a car that stopped properly was naturally faster a moment before, and noting that would only add clutter to the sheet. The sheet probably prints evidence by name, value and unit, but how it lays out two more facts should still be checked.

A test should pin down the braking accident with its exact top speed and time, the steady red light that gains nothing, and the choice of the newest point when two are equally fast. It should also cover both sides of the three-second limit, and a verdict outside the four, given after the car has slowed, whose evidence must remain as before.

@@ -3,7 +3,8 @@
  * the car, and how the drive ended. The public notes pass through follow first, which drops the
  * old ones when the controller changes. Zone calls build up visits, and a verdict reads them back
  * through the current cause, a text and a tag set for the life of a Cause object. The zone must
- * therefore be reported, and its cause be open, before the verdict is noted.
+ * therefore be reported, and its cause be open, before the verdict is noted. Some verdicts also look
+ * back along the last seconds of the track, to tell how fast the car came up to them.
  */
 #include "rules/drive_journal.h"
 
@@ -27,6 +28,7 @@
 
 constexpr double kTrackEvery = 0.25;  // seconds of game time between points of the track
 constexpr float kWalkerNear = 40;     // walkers further away are not worth a note
+constexpr double kApproach = 3;       // seconds of the track before a verdict that are its approach
 
 // With no default case, a compiler that warns about unhandled enumerators can point out a new
 // Verdict without a text. A number outside the enum, such as 82, gets the neutral word at the end.
@@ -106,6 +108,43 @@
     return nullptr;
 }
 
+// The verdicts about a place where the car should have slowed down or stopped. A late brake, or the
+// impact itself, can leave a low speed at the verdict, which hides how the car came up to it.
+bool asksForApproach(std::int32_t number) {
+    switch (static_cast<Verdict>(number)) {
+        case Verdict::StopFine:
+        case Verdict::RedLight:
+        case Verdict::Accident:
+        case Verdict::YieldFine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fastest point of the approach to a verdict given at `now`, or null when the track has no
+// point that recent. Of equally fast points the newest wins, so its time is when the car last had
+// that speed.
+const TrackPoint* fastestBefore(const std::vector<TrackPoint>& track, double now) {
+    const TrackPoint* fastest = nullptr;
+    for (auto point = track.rbegin(); point != track.rend(); ++point) {
+        if (now - point->time > kApproach) break;
+        if (!fastest || point->kmh > fastest->kmh) fastest = &*point;
+    }
+    return fastest;
+}
+
+// `kmh` is the speed noted at the verdict. An approach no faster than that adds nothing to it and
+// is left out.
+void addApproachEvidence(JournalEntry& entry, const std::vector<TrackPoint>& track, double kmh) {
+    const TrackPoint* fastest = fastestBefore(track, entry.time);
+    if (!fastest) return;
+    const double before = std::floor(fastest->kmh);
+    if (before <= kmh) return;
+    entry.evidence.push_back(number("fastest before", before, "km/h"));
+    entry.evidence.push_back(number("since fastest", entry.time - fastest->time, "s"));
+}
+
 std::string zoneKey(const SceneObject& zone) {
     return zone.path();
 }
@@ -203,12 +242,14 @@
     // Speed and limit are noted only for a car with DrivingRules; a speed override there replaces
     // the controller's reading.
     const DrivingRules* rules = car ? car->getComponent<DrivingRules>() : nullptr;
+    std::optional<double> kmh;
     if (rules && !rules->speedOverride) {
         if (const VehicleController* controller = manager.PlayerCarScript.get())
-            entry.evidence.push_back(number("speed", std::floor(controller->speed()), "km/h"));
+            kmh = std::floor(controller->speed());
     } else if (rules) {
-        entry.evidence.push_back(number("speed", std::floor(*rules->speedOverride), "km/h"));
-    }
+        kmh = std::floor(*rules->speedOverride);
+    }
+    if (kmh) entry.evidence.push_back(number("speed", *kmh, "km/h"));
     if (rules && rules->targetSpeed < 1000)
         entry.evidence.push_back(number("limit", rules->targetSpeed, "km/h"));
     if (row.number == static_cast<std::int32_t>(Verdict::IndicatorUsed))
@@ -217,6 +258,8 @@
     if (row.number == static_cast<std::int32_t>(Verdict::RoadSignNotFollowed) ||
         row.number == static_cast<std::int32_t>(Verdict::Accident))
         addWalkerEvidence(entry);
+    // Last, so that the facts above keep their order.
+    if (kmh && asksForApproach(row.number)) addApproachEvidence(entry, track_, *kmh);
 }
 
 // How long the car was in the zone that led to the verdict and how long it stood there;
